Schedule times break near the limits of the system clock. With a nanosecond clock, a stored "YYYY-MM-DD HH:MM:SS" time such as "9999-12-31 23:59:59" wraps into the distant past, so a schedule meant to wait fires at once. Restarting the clocks after a restore does the same to a very long interval such as every_200000d, and a very old last run can count as a future one. Such times should count as the furthest instant the clock can hold, and due and time-out decisions should stay correct across the clock's range. Ordinary times and intervals must behave exactly as today.

The arithmetic on schedule times is done directly in `TimePoint`, which is `std::chrono::system_clock::time_point`. On a platform where that clock counts nanoseconds in a signed 64-bit integer, it reaches only from 1677 to 2262, about 292 years either side of 1970. The code accepts inputs that lie outside that range, and the signed overflow that follows is undefined behaviour. In practice the value usually wraps.

The first cause is in `read_date_time`. It checks that the calendar date exists and that the hour, minute and second are in range, but it never asks whether the instant fits. `TimePoint(sys_days(ymd))` converts days to clock ticks immediately. For "9999-12-31 23:59:59" the true value is 253402300799 seconds after 1970, and the wrapped nanosecond count lands in 1816. Since a set `next_run_at` alone decides whether a schedule is due, one that should wait practically for ever is due now.

The second cause is in `restart_schedule_clocks`, which computes `at + std::chrono::seconds(*period)`. The interval every_200000d is 17280000000 seconds, and converting that to nanoseconds already overflows before the addition. Wrapped, it acts as roughly minus 37 years, so a restart at the start of 2030 stores a `next_run_at` in January 1993. The function exists so that restored data do not set off at once the runs they had been due for, and here it causes exactly such a run.

The third cause is subtraction. `is_schedule_due` takes `at - *last`, and `time_out_lost_runs` takes `at - *t`. Two instants can each fit the clock while their distance does not. With a last run at "1700-01-01 00:00:00" and a check at the start of 2030, the distance is 10413792000 seconds, above the 9223372036 whole seconds a duration can hold. It wraps to a negative number, so a period of 60 seconds appears not to have passed, and a claimed run of that age would not be timed out.

For reading, I want to build the instant in whole seconds first, where any four-digit year fits easily, and convert it to `TimePoint` only after comparing it with the two ends of the clock. An instant beyond an end becomes that end. Returning no time would be the other option, but the header says a time that cannot be read is never due. That would suit year 9999 and be wrong for a `next_run_at` in year 0001, which is long past. Moving the instant to the nearest end keeps the order correct in both directions.

That choice makes the subtraction matter more. A `last_run_at` of "0001-01-01 00:00:00" currently wraps to 1754, and a check in 2030 happens to find it due. Once it becomes the clock's first instant, `at - *last` would overflow and the schedule would never be due. So the reading and the comparisons have to be mended together.

For the comparisons, I prefer to move the earlier instant forward by the wait and compare the result with `at`. A single helper, `later_by`, can then serve the due check, the time-out and the restart, and it stops at `TimePoint::max()` when the sum would pass it. It works in whole seconds and adds the fraction back at the end, so even a wait longer than 292 years from an early instant is not converted to nanoseconds by itself. The cast in `later_by` truncates toward zero, because rounding the clock's first instant down would give a second the clock cannot represent.

Ordinary results stay the same. Since the period is a whole number of seconds, asking whether the truncated age reaches it is the same as asking whether `at` has reached last run plus period. An age of 59.9 seconds still misses a period of 60, and an age of exactly 60 still meets it. A last run in the future is still not due. The time-out keeps its strict comparison, so a run exactly one hour old is still within `kScheduledRunTimeout`. The restart still adds the full period with the fraction of `at` intact.

With the new arithmetic, "9999-12-31 23:59:59" reads as the clock's last instant and is not due in 2030. The 1700 last run becomes due from 1700-01-01 00:01:00 and is therefore due in 2030. For every_200000d the restart formats the last instant, which on a nanosecond clock is 2262-04-11T23:47:16.854775807 in UTC. The interval itself remains valid, because the due check can use it without overflow.

Tests should pin the year 9999 and year 0001 texts as both last and next run, the 1700 last run, and a restart with every_200000d whose stored time must not be due. They should also keep cases just below and exactly at the period, and exactly at and just past the one-hour time-out. RFC 3339 texts are read by `parse_rfc3339`, and how that function treats years outside the clock's range still has to be checked separately; this work covers the "YYYY-MM-DD HH:MM:SS" form.

@@ -28,6 +28,33 @@
 
 constexpr const char* kIntervalMessage =
     "Use every_Ns, every_Nm, every_Nh, or every_Nd with an interval of at least 30 seconds";
+
+// ---- staying inside the clock's range
+
+// A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, while a stored time
+// can name any year of four digits and an interval can be far longer than that. The two functions
+// below compare in whole seconds, where all of these fit, before they convert to clock ticks.
+
+// The instant `t`, or the clock's first or last instant when `t` lies beyond it.
+TimePoint clamp_to_clock(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  if (t > time_point_cast<seconds>(TimePoint::max())) return TimePoint::max();
+  if (t < time_point_cast<seconds>(TimePoint::min())) return TimePoint::min();
+  return TimePoint(t);
+}
+
+// The instant `wait` after `t`, or the clock's last instant when the sum would pass it. `wait` must
+// be positive.
+TimePoint later_by(TimePoint t, std::chrono::seconds wait) {
+  using namespace std::chrono;
+  // The cast rounds toward 1970, so `whole` is inside the range even for the clock's first instant.
+  const sys_seconds whole = time_point_cast<seconds>(t);
+  const sys_seconds end = time_point_cast<seconds>(TimePoint::max());
+  if (wait >= end - whole) return TimePoint::max();
+  // `wait` is never turned into ticks alone: from an early instant it may be longer than a
+  // duration can hold although the sum fits.
+  return TimePoint(whole + wait) + (t - whole);
+}
 
 // ---- reading times
 
@@ -56,7 +83,9 @@
   // ok() refuses a day its month does not have, such as 2030-02-30. A seconds value of 60 is
   // refused as well.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return TimePoint(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec);
+  // The sum is made in seconds and converted last. A year the clock cannot hold, such as 9999,
+  // gives the nearest end of its range, so it still compares as far ahead or long past.
+  return clamp_to_clock(sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec));
 }
 
 std::optional<TimePoint> read_rfc3339(std::string_view s) {
@@ -133,9 +162,10 @@
   if (!last_run_at) return true;
   auto last = parse_schedule_time(*last_run_at);
   if (!last) return false;
-  // The cast drops the fraction, so 59.9 seconds count as 59 and miss a period of 60. A last run
-  // in the future gives a zero or negative count, which is below any accepted period.
-  return std::chrono::duration_cast<std::chrono::seconds>(at - *last).count() >= period_seconds;
+  // The period is added to the last run because the distance between two instants can overflow
+  // even when both fit the clock. A run 59.9 seconds old misses a period of 60, and a last run in
+  // the future is not due.
+  return at >= later_by(*last, std::chrono::seconds(period_seconds));
 }
 
 void check_chain_schedule(const ChainSchedule& s) {
@@ -248,9 +278,11 @@
       if (q.getColumn(1).isNull()) continue;
       std::string fired = q.getColumn(1).getString();
       auto t = parse_schedule_time(fired);
-      // The age counts from the firing, because a claim stores no time of its own. Exactly one
-      // hour is still within the limit.
-      if (t && at - *t > kScheduledRunTimeout) lost.emplace_back(q.getColumn(0).getString(), std::move(fired));
+      // The limit counts from the firing, because a claim stores no time of its own. Exactly one
+      // hour is still within it. As in is_schedule_due, nothing is subtracted, so a very old
+      // firing cannot pass for a future one.
+      if (t && at > later_by(*t, kScheduledRunTimeout))
+        lost.emplace_back(q.getColumn(0).getString(), std::move(fired));
     }
   }
   int count = 0;
@@ -315,7 +347,11 @@
     while (q.executeStep()) {
       if (q.getColumn(0).getType() != SQLITE_TEXT || q.getColumn(1).getType() != SQLITE_TEXT) continue;
       auto period = parse_schedule_interval(q.getColumn(1).getString());
-      if (period) next.emplace_back(q.getColumn(0).getString(), rfc3339_exact(at + std::chrono::seconds(*period)));
+      if (!period) continue;
+      // A period that reaches past the clock's range gives its last instant. A wrapped sum could
+      // lie in the past and set the schedule off at once.
+      const TimePoint first = later_by(at, std::chrono::seconds(*period));
+      next.emplace_back(q.getColumn(0).getString(), rfc3339_exact(first));
     }
   }
   SQLite::Statement set(db, "UPDATE chain_schedules SET next_run_at = ?2 WHERE id = ?1");
